Ignore patterns treat file names as raw bytes, so `?` and bracket expressions go wrong on any UTF-8 name that is not plain ASCII. `caf?` misses `café`, `[é]` misses `é`, and `[é]*` accepts names that start with quite different accented letters.

Please make `?` and brackets, including ranges and negation, take one whole UTF-8 encoded code point, and keep `*` from stopping inside one. Patterns that spelled such a letter as `??` will stop matching, which is intended. Named classes stay ASCII, and names that are not valid UTF-8 must still be matchable, one stray byte at a time.

The matcher walks pattern and text with two byte offsets, `p` and `t`. In `from`, one `unsigned char` is read from the text, the current pattern element is tested against it, and `t` goes up by one whatever the element was. That is right for a literal, because a multi-byte character in the pattern is simply several literal bytes in a row. It is wrong for `?` and `[`, which are meant to stand for one character but take only the first byte of a longer one.

Take `caf?` against `café`, whose bytes are 63 61 66 C3 A9. The three letters match, then `?` accepts C3 and `t` becomes 4. The pattern is used up but the text has 5 bytes, so the final comparison yields `Outcome::NoMatch`. Someone would have to write `caf??` to get a match, which nobody would guess from the way ignore files are written.

Brackets are worse, because the pattern side is split as well. `quoted` returns a single byte, so `[é]` becomes a set holding the two bytes C3 and A9. Against `é` it accepts C3 and leaves A9 over, so it fails. With a star behind it, `[é]*` accepts `à` too, since that letter also starts with C3. A range such as `[à-é]` turns into a range between the last byte of one letter and the first byte of the other, which has nothing to do with the letters written.

So I need one notion of a character, used on both sides. I add a small decoder, `char_at`, which returns the code point at an offset and the number of bytes it takes. `from` uses it for `?` and `[`, compares `c.code` with the slash, and advances `t` by `c.size`. `bracket` and `in_class` then take a `char32_t`, so ranges compare code points. With that, `caf?` on `café` reads the code point E9 with size 2, `t` becomes 5, and the result is `Outcome::Match`.

I considered converting both strings to `std::u32string` before matching. That would keep every index step at one, but it allocates on each call, and this matcher works on `string_view` without allocating. The standard multibyte functions are no option either, because they follow the process's locale, and the comment above `in_class` demands that a pattern matches the same names on every machine. Decoding in place keeps both properties.

File names are not guaranteed to be valid UTF-8, so the decoder needs an answer for bad input. A byte that starts no well-formed sequence counts as a character of size 1, with a code of `kStrayByte` plus the byte value. `kStrayByte` is 0x110000, just past the last code point, so a lone E9 byte is never confused with the real `é`, whose code point is also E9. Lone bytes still satisfy `?` and negated brackets, and a bracket that lists the same lone byte still finds it. Overlong forms, surrogates and values above 0x10FFFF are treated as stray bytes too, so no character has two encodings.

The decoder must also not swallow syntax. A truncated sequence followed by a slash, or by `]` in a pattern, has to leave that next byte alone. Because every following byte is checked for the continuation pattern before it is used, a lead byte C3 followed by `/` comes back as one stray byte, and the slash is still seen as a slash. That matters for `path_wise_`, where `?` and brackets refuse a slash and a one-component star stops at it.

The star loop needs the same care, which is easy to miss. It tries the rest of the pattern at each `s` and steps by one byte. If I left that alone, `*[!é]` on `é` would fail correctly at offset 0, then try offset 1, find the stray byte A9, see that it is not `é`, and report a match. Stepping by `char_at(text_, s).size` goes from 0 straight to 2, where the text is over and the result is `Outcome::TextEnded`. The early returns in that loop keep their order, so the pruning of hopeless attempts works as it does now.

One consequence is that a pattern such as `*` followed by the lone byte A9 no longer matches `é`, since the star cannot stop between its two bytes. For a pattern and a name that are both valid UTF-8 this cannot come up, because a literal character can only begin at a character boundary. I accept the difference. Literals themselves stay a plain byte comparison, because equal characters have equal bytes, and a backslash before a multi-byte letter keeps working there: it is skipped and the bytes compare one after another.

Inside `bracket`, `quoted` currently leaves `p` on the character, and the caller adds one. With characters of varying size that is awkward, because `p + 1` and `p + 2` no longer point at the dash and at the upper end. I let `quoted` move `p` past what it has read, so the dash test looks at `p` and `p + 1`, and the increment at the end of the loop goes away. For ASCII this looks at the same positions as before: in `[a-z]` the dash is found right after `a`, and a dash directly before `]` is still an ordinary member.

The named classes stay ASCII. `upper`, `lower` and `digit` are plain comparisons, which give false for any wider code point, so `[[:alpha:]]` still refuses `é`, while `[![:alpha:]]` now takes the whole letter. A character here is one code point, so an `e` followed by a combining accent still counts as two. Normalising would need Unicode tables, which is far more than this needs.

The tests should pin `caf?` as a match and `caf??` as a miss for `café`, `[é]*` as a miss for `à`, `[à-é]` as a match for `è`, and `*[!é]` as a miss for `é`. A lone C3 byte before a slash should be checked with `path_wise` on. The fuzz target requires that a quoted text matches itself, which should keep holding because literals are still compared by byte, though how it does the quoting is worth checking.

@@ -11,9 +11,40 @@
 // a `**` further out can help.
 enum class Outcome { Match, NoMatch, TextEnded, SlashBlocked };
 
+// One character of a pattern or a text, and the bytes it takes there.
+struct Char {
+  char32_t code;
+  size_t size;
+};
+
+// Added to a byte that is not part of well-formed UTF-8. Past the last code
+// point, so that such a byte equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at `i`, which must lie inside `s`. File names need not be
+// valid UTF-8: a byte that starts no well-formed sequence is a character of
+// its own, and whatever follows it is left alone.
+Char char_at(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Char stray{kStrayByte + lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < size) return stray;
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {code, size};
+}
+
 // ASCII only, whatever the process's locale says: the same pattern must
 // match the same names on every machine.
-std::optional<bool> in_class(std::string_view name, unsigned char c) {
+std::optional<bool> in_class(std::string_view name, char32_t c) {
   const bool upper = c >= 'A' && c <= 'Z';
   const bool lower = c >= 'a' && c <= 'z';
   const bool digit = c >= '0' && c <= '9';
@@ -42,22 +73,24 @@
     while (p < pat_.size()) {
       if (pat_[p] == '*') return star(p, t);
       if (t >= text_.size()) return Outcome::TextEnded;
-      const auto c = static_cast<unsigned char>(text_[t]);
       if (pat_[p] == '?' || pat_[p] == '[') {
-        if (path_wise_ && c == '/') return Outcome::NoMatch;
+        const Char c = char_at(text_, t);
+        if (path_wise_ && c.code == '/') return Outcome::NoMatch;
         if (pat_[p] == '[') {
-          const std::optional<bool> in = bracket(++p, c);
+          const std::optional<bool> in = bracket(++p, c.code);
           if (!in) return Outcome::TextEnded;  // never closed: matches nothing
           if (!*in) return Outcome::NoMatch;
         } else {
           ++p;
         }
+        t += c.size;
       } else {
+        // Byte by byte: equal characters have equal bytes.
         if (pat_[p] == '\\' && ++p == pat_.size()) return Outcome::TextEnded;  // a lone trailing backslash
-        if (static_cast<unsigned char>(pat_[p]) != c) return Outcome::NoMatch;
+        if (pat_[p] != text_[t]) return Outcome::NoMatch;
         ++p;
+        ++t;
       }
-      ++t;
     }
     return t == text_.size() ? Outcome::Match : Outcome::NoMatch;
   }
@@ -83,17 +116,20 @@
     }
     if (q == pat_.size())
       return path_wise_ && text_.find('/', t) != std::string_view::npos ? Outcome::SlashBlocked : Outcome::Match;
-    for (size_t s = t;; ++s) {
+    // In whole characters: from the middle of one, the rest of the pattern
+    // would see stray bytes that the text does not have.
+    for (size_t s = t;;) {
       const Outcome o = from(q, s);
       if (o != Outcome::NoMatch) return o;
       if (s >= text_.size()) return Outcome::TextEnded;
       if (path_wise_ && text_[s] == '/') return Outcome::SlashBlocked;
+      s += char_at(text_, s).size;
     }
   }
 
   // `p` is just past the opening bracket; on return it is just past the
   // closing one. No value: the expression is malformed.
-  std::optional<bool> bracket(size_t& p, unsigned char c) const {
+  std::optional<bool> bracket(size_t& p, char32_t c) const {
     bool negate = false;
     if (p < pat_.size() && (pat_[p] == '!' || pat_[p] == '^')) {
       negate = true;
@@ -116,25 +152,26 @@
           continue;
         }
       }
-      const std::optional<unsigned char> low = quoted(p);
+      const std::optional<char32_t> low = quoted(p);
       if (!low) return std::nullopt;
-      if (p + 2 < pat_.size() && pat_[p + 1] == '-' && pat_[p + 2] != ']') {
-        p += 2;
-        const std::optional<unsigned char> high = quoted(p);
+      if (p + 1 < pat_.size() && pat_[p] == '-' && pat_[p + 1] != ']') {
+        ++p;
+        const std::optional<char32_t> high = quoted(p);
         if (!high) return std::nullopt;
         found |= *low <= c && c <= *high;
       } else {
         found |= *low == c;
       }
-      ++p;
     }
     return found != negate;
   }
 
-  // The character at `p`, or the one a backslash there quotes (p moves onto it).
-  std::optional<unsigned char> quoted(size_t& p) const {
+  // The character at `p`, or the one a backslash there quotes (p moves past it).
+  std::optional<char32_t> quoted(size_t& p) const {
     if (pat_[p] == '\\' && ++p >= pat_.size()) return std::nullopt;
-    return static_cast<unsigned char>(pat_[p]);
+    const Char c = char_at(pat_, p);
+    p += c.size;
+    return c.code;
   }
 
   std::string_view pat_;
